When a baseline run fails, its error says too little to act on. The cable exchange reports only that it broke off, and the pty measurement reports only that the pair stopped carrying bytes. Neither tells how far the run got, which read or write failed, or whether the cause was silence, end of file or a system error. Make both messages state these things after their present wording, so that a person can tell a cable that never worked from one that stalled midway. Successful runs and the meaning of the return values must stay as they are.

Both baselines reduce a failure to a single fixed sentence. In the cable baseline the four steps of a block are joined with && into one `ok`, and once the loop ends the error becomes "the baseline exchange broke off". The pty measurement does the same with one write and one read, and its sentence is "the pty pair stopped carrying bytes". By the time either sentence is set, the loop index is out of scope and nothing records which operand of the && was false. bench/main.cc passes its own error strings to both functions, so this text is all it gets about the failure.

The reason is also lost one level further down. `ReadExactly` returns false when `poll` gives 0 after 10000 milliseconds, when `poll` or `read` fails, and when `read` returns 0 at end of file. Only the failing calls set errno. After a timeout or an end of file, errno holds whatever an earlier call left there. Simply adding `strerror(errno)` to the two sentences would therefore print a stale and probably wrong reason in the timeout case, which I expect to be the most common one.

So I first make errno reliable whenever these helpers return false. `ReadExactly` sets it to ETIMEDOUT when `poll` returns 0 and to 0 when `read` returns 0, and it leaves a real error alone. `WriteAll` has the same weakness if `write` returns 0 for a non-empty buffer. That is unlikely on a terminal, but I set EIO there so that the message cannot pick up an old value. An out-parameter for the reason would be the other way, but both functions are declared for other files, and bench/idle_probes.cc calls them with three arguments and tests only the result. Using errno keeps those calls valid and fits the POSIX calls underneath.

The second part is a small file-local function that builds the tail of the message from the unit, the index, the total and the step. It reads errno before it builds any string, because an allocation could change it. It counts from one, since "block 1 of 400" reads better than block 0. ETIMEDOUT becomes "no byte for ten seconds" and 0 becomes "end of file", because `strerror(0)` would say something like "Success". Any other value goes through `strerror`.

In the cable loop I keep `ok` as the loop condition and move a `step` pointer forward only while `ok` is true, so it stays on the step that failed. The calls keep their order, and the && still skips the later ones after a failure. The error is set inside the loop, directly after the failing call, because `NowSeconds()` and `cable.Stop()` both run later and could overwrite errno. The cable is still stopped before `responder.join()`, so the responder is released as before.

Take a cable that goes silent while the frame of the 42nd block out of 400 is due. Today the text is "the baseline exchange broke off". With the new lines it is "the baseline exchange broke off at block 42 of 400, reading the frame: no byte for ten seconds". If the pty echo stalls when `i` is 17 and `round_trips` is 2000, the present "the pty pair stopped carrying bytes" gains " at round trip 18 of 2000, reading the byte back: no byte for ten seconds".

Both sentences keep their opening words, so anything that looks for them at the start still matches. The ten seconds are counted from the last byte, because `poll` starts afresh after each `read`. A frame that arrives in part and then stops is therefore described correctly too. The measured loop gains a few branches per round, which is negligible beside the system calls, and the string is built only on failure. The cable report describes the failure from the `cable.b()` side, which is also the side being timed.

A test can pin down the errno contract cheaply with a pipe. `ReadExactly` on a pipe whose write end is closed returns false with errno 0, and on an open, empty pipe it returns false with ETIMEDOUT after ten seconds. A closed descriptor should still give the system's own error, and a complete read should still return true.

@@ -69,17 +69,36 @@
   return fd;
 }
 
+namespace {
+
+// Where and why an exchange stopped, to end an error message with: in round
+// |i| (counted from 0) of |total|, at |step|, for the reason that a failed
+// ReadExactly or WriteAll has just left in errno.
+std::string StopPoint(const char* unit, int i, int total, const char* step) {
+  const int reason = errno;
+  const char* why = reason == ETIMEDOUT ? "no byte for ten seconds"
+                    : reason == 0       ? "end of file"
+                                        : std::strerror(reason);
+  return std::string(" at ") + unit + " " + std::to_string(i + 1) + " of " +
+         std::to_string(total) + ", " + step + ": " + why;
+}
+
+}  // namespace
+
 // Reads exactly |n| bytes; false on an error, end of file, or ten seconds
 // without a byte (a clean cable loses nothing, so that is a broken one).
+// errno then tells which: 0 for end of file, ETIMEDOUT for the ten seconds.
 bool ReadExactly(int fd, uint8_t* data, size_t n) {
   size_t got = 0;
   while (got < n) {
     pollfd readable = {fd, POLLIN, 0};
     const int ready = poll(&readable, 1, 10000);
     if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) errno = ETIMEDOUT;
     if (ready <= 0) return false;
     const ssize_t r = read(fd, data + got, n - got);
     if (r < 0 && errno == EINTR) continue;
+    if (r == 0) errno = 0;
     if (r <= 0) return false;
     got += static_cast<size_t>(r);
   }
@@ -91,6 +110,7 @@
   while (put < n) {
     const ssize_t w = write(fd, data + put, n - put);
     if (w < 0 && errno == EINTR) continue;
+    if (w == 0) errno = EIO;  // nothing taken, and no reason given
     if (w <= 0) return false;
     put += static_cast<size_t>(w);
   }
@@ -122,13 +142,20 @@
   const uint8_t size = 255, yes = 'Y';
   for (int i = 0; i < blocks && ok; ++i) {
     uint8_t echo = 0;
-    ok = WriteAll(cable.b(), &size, 1) && ReadExactly(cable.b(), frame, sizeof frame) &&
-         WriteAll(cable.b(), &yes, 1) && ReadExactly(cable.b(), &echo, 1);
+    const char* step = "writing the size byte";
+    ok = WriteAll(cable.b(), &size, 1);
+    if (ok) step = "reading the frame";
+    ok = ok && ReadExactly(cable.b(), frame, sizeof frame);
+    if (ok) step = "writing the acknowledgement";
+    ok = ok && WriteAll(cable.b(), &yes, 1);
+    if (ok) step = "reading its echo";
+    ok = ok && ReadExactly(cable.b(), &echo, 1);
+    // At once, while errno still holds the reason.
+    if (!ok) *error = "the baseline exchange broke off" + StopPoint("block", i, blocks, step);
   }
   *seconds = NowSeconds() - t0;
   if (!ok) {
     // Unblock the responder: its end goes away.
-    *error = "the baseline exchange broke off";
     cable.Stop();
   }
   responder.join();
@@ -161,11 +188,15 @@
   const double t0 = NowSeconds();
   for (int i = 0; i < round_trips && ok; ++i) {
     uint8_t byte = static_cast<uint8_t>(i);
-    ok = WriteAll(master, &byte, 1) && ReadExactly(master, &byte, 1);
+    const bool sent = WriteAll(master, &byte, 1);
+    ok = sent && ReadExactly(master, &byte, 1);
+    if (!ok)
+      *error = "the pty pair stopped carrying bytes" +
+               StopPoint("round trip", i, round_trips,
+                         sent ? "reading the byte back" : "writing the byte");
   }
   *seconds = (NowSeconds() - t0) / (2.0 * round_trips);
   if (!ok) {
-    *error = "the pty pair stopped carrying bytes";
     close(master);  // ends the echo's wait
     master = -1;
   }
